When the pty benchmark cannot launch the simulator executable, the system's reason is lost. When the simulator ends badly, only a raw wait status is printed, and a failed wait goes unnoticed. Messages should give the actual cause, so that a broken run can be diagnosed.

The `SimProcess` constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the value. That value is the error number itself, because `posix_spawn` returns it instead of relying on `errno`. It is therefore the only record of whether the executable is missing, lacks execute permission or hit a resource limit. The destructor has a similar weakness at the other end of the process's life. It prints the whole `status` word from `waitpid`, which packs the exit code and the signal number together, and it does not look at what `waitpid` returned.

Two examples show the effect. If the file at `program` does not exist, `posix_spawn` typically returns `ENOENT`, and today that number disappears at the comparison; with the change, stderr gets the path followed by "No such file or directory". If the simulator exits with code 1, the present message says status 256 on Linux, which looks like neither an exit code nor a signal; the new message says exit code 1. A simulator killed by signal 11 is reported as a signal, with its name from `strsignal`.

I report the launch error in the constructor because the error number is at hand there. Keeping it in a member for a later message would add state for a value that is needed once. `pid_` still becomes -1, so the destructor still returns early and neither signals nor waits for a process that never existed. `std::strerror` and `strsignal` need `<cstring>`, so that include comes along.

A failed `waitpid` leaves `status` at its initial 0, which today passes for a clean exit. Checking the return value first closes that hole, and `std::perror` suits it because `waitpid` does set `errno`. The call passes no option flags, so a successful wait means the child either exited or was killed by a signal, and two branches are enough. An exit with code 0 stays silent. A check should cover a missing executable, a non-zero exit, death by a signal and a clean exit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -143,7 +144,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char program[] = KVITMARK_SIM_PATH;
     char* argv[] = {program, nullptr};
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      std::fprintf(stderr, "bench_link: cannot run %s: %s\n", program, std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // The first line is the device it serves.
@@ -161,9 +166,14 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_link: kvitmark-sim did not end cleanly (status %d)\n", status);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      std::perror("bench_link: cannot wait for the simulator");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_link: the simulator was ended by signal %d (%s)\n",
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "bench_link: the simulator ended with exit code %d\n",
+                   WEXITSTATUS(status));
     }
   }
 
